Any raster operation other than the five common ones goes through the general formula, which checks all eight minterms of the operation index again for every register and every tail pixel. Every blit without a source takes that path too, including plain pattern fills and target inversions. Yet neither the operation nor the pattern changes along a row. Settle that work once per row, so the loops only do a short, fixed calculation, and sourceless rows spend nothing on a source. Every operation code must give exactly the same pixels as today, on colour and monochrome targets.

The general operation is `General::f`. It receives the operation index, the pattern, a source value and a target value, and loops over eight minterms. For each one it tests a bit of the index and, if the bit is set, ORs in a product of the three operands or their complements. `colour_row` and `mono_row` call it with `j.op` for each register in the block loop and again for each element in the tail.

The cost follows from where that call sits. A colour block of sixteen pixels is four registers, so one block goes through 32 minterm tests, and they come out the same way in every block of the row. A compiler may unroll or hoist some of this, but the code does not ensure it. The header promises inner loops without switches or lookups, and a per-register walk over the index bits is at odds with that.

Sourceless blits are affected the most. For `Source::None`, `pick` always returns the `General` kernel, on either target kind. A pattern fill (0xF0), a pattern inversion (0x5A) and a target inversion (0x55) therefore all pay for eight tests, and for products that contain a source known to be zero. These are simple operations, and they are probably frequent ones in drawing code.

What makes a better form possible is that both the index and the pattern are fixed for the row. Once they are known, the result at any bit depends only on the source bit and the target bit, so four words describe it completely, one for each combination of S and D. The word for a combination takes `pattern` where the index bit for P = 1 is set, and `~pattern` where the index bit for P = 0 is set.

Selecting among four such words would still need four products with complements. I prefer to turn them into an exclusive-or polynomial: a constant term, a term multiplied by d, a term multiplied by s, and a term multiplied by both. Factoring out s gives `t[0] ^ (t[1] & d) ^ (s & (t[2] ^ (t[3] & d)))`. That is three ANDs and three XORs for any code, with no complement and no branch. With a zero source it shrinks to `t[0] ^ (t[1] & d)`, which is all that a sourceless row needs.

The obvious alternative is to add more named operations beside `Copy`, `And`, `Or`, `Xor` and `NotCopy`. It would help only the codes I thought to name, and each one multiplies by the source and target kinds. Instantiating a kernel for each of the 256 codes would remove the branches as well, but at a large cost in code size. The polynomial handles every code with one loop per source and target pairing, so the dispatch on the common codes can stay as it is.

The terms need two shapes. The tail works on `uint32_t`, while the blocks work on registers, so I compute the four words once per row and broadcast them. Colour uses `_mm_set1_epi32`. Monochrome uses `_mm_set1_epi8` on the low byte, just as the pattern is broadcast there today. The terms are purely bitwise functions of the pattern, so the low byte of a term depends only on the low byte of the pattern, and the monochrome result is unchanged even at the level of single bits.

The five fixed operations ignore the terms, but they share the row functions, so their `f` has to accept the same argument list. I keep `f` a static template whose type is deduced from its arguments, and pass the terms as a pointer to four values. That keeps one body for words and registers, and it avoids a class template over `__m128i`, which can draw a compiler warning about ignored attributes. For the fixed operations the setup is a few word operations per row, and after inlining it should disappear.

Take a colour target with operation 0x5A, pattern 0x0000FF, no source and a target pixel of 0x123456. Bits 1, 3, 4 and 6 of the index are set. Today the two minterms that contain `~s` supply the result and the two that contain `s` contribute zero, which gives 0x1234A9. With the terms, the constant is the pattern, the d term is all ones and the other two are zero. The calculation is 0x0000FF ^ 0x123456, which is again 0x1234A9.

A code that uses all three operands is 0xB8, with bits 3, 4, 5 and 7 set. Today it ORs four products of three operands each. The four terms come out as the pattern, zero, the pattern, and all ones, so the result is `p ^ (s & (p ^ d))`. Where the source bits are one this gives the target, and where they are zero it gives the pattern. That matches the truth table of the index.

The edges of the kernels do not move. The colour loops still mask with `kColourBits` and the monochrome loops still keep bit 0, so the upper bits of a complemented term never reach the target. An `n` of zero or less still runs neither loop. The general kernel still takes its operation from `job.op`, as it does now, so a caller that fills in the job and passes the same code to `pick` gets what it gets today.

The sourceless kernel also serves as the fallback for a pairing that `pick` does not support. There an operation may nominally use the source, and today the source counts as zero. Dropping the s terms is exactly the polynomial at s = 0, so 0xCC on that path still writes zero. `Load<Source::None>` keeps supplying its zeros to the shared row functions, and the operation ignores them.

The polynomial is harder to check by eye than a union of minterms, so I want the proof to sit next to it. The term calculation and the general formula can both be `constexpr`, which lets a `static_assert` compare them with the truth table for all 256 codes and all eight operand combinations. Operands of all ones or all zeros are enough, because every bit position is calculated independently. If someone later swaps two terms, the build fails.

The compile-time check covers only the word form, so tests at run time should still cover the registers. They should run every code for each supported source and target pairing and compare the result with a bit-by-bit reference. Lengths of 0, 1, 15, 16, 17 and 33 exercise the tail alone, whole blocks and the handover between them. A colour pattern with mixed bits matters as well, since an all-ones or all-zeros pattern would not expose a wrong broadcast. The sourceless kernel deserves the same sweep, including codes that nominally use a source.

@@ -98,60 +98,105 @@
     }
 };
 
-// The operations, on single words and on registers alike.
+// A job's operation as a polynomial over single bits, in the source s and the target d:
+//     word[0] ^ (word[1] & d) ^ (word[2] & s) ^ (word[3] & s & d)
+// The operation index and the pattern are the same all along a row, so both are folded
+// into the four terms before its loops start.
+struct Terms {
+    uint32_t word[4];
+};
+
+constexpr Terms terms_of(const RowJob& j) {
+    // value[S*2 + D] is the result where the source bit is S and the target bit is D.
+    uint32_t value[4] = {};
+    for (int sd = 0; sd < 4; ++sd) {
+        const uint32_t with_p = ((j.op >> (sd + 4)) & 1) ? j.pattern : 0u;
+        const uint32_t without_p = ((j.op >> sd) & 1) ? ~j.pattern : 0u;
+        value[sd] = with_p | without_p;
+    }
+    return {{value[0], value[0] ^ value[1], value[0] ^ value[2],
+             value[0] ^ value[1] ^ value[2] ^ value[3]}};
+}
+
+// The operations, on single words and on registers alike. `t` points to the four terms of
+// the row in the shape of the operands; the fixed operations do not need them.
 struct Copy {
-    template <class T> static T f(uint8_t, T, T s, T) { return s; }
+    template <class T> static T f(const T*, T s, T) { return s; }
 };
 struct And {
-    template <class T> static T f(uint8_t, T, T s, T d) { return s & d; }
+    template <class T> static T f(const T*, T s, T d) { return s & d; }
 };
 struct Or {
-    template <class T> static T f(uint8_t, T, T s, T d) { return s | d; }
+    template <class T> static T f(const T*, T s, T d) { return s | d; }
 };
 struct Xor {
-    template <class T> static T f(uint8_t, T, T s, T d) { return s ^ d; }
+    template <class T> static T f(const T*, T s, T d) { return s ^ d; }
 };
 struct NotCopy {
-    template <class T> static T f(uint8_t, T, T s, T) { return ~s; }
-};
-// Any code: the union of the minterms whose bit is set in the index.
+    template <class T> static T f(const T*, T s, T) { return ~s; }
+};
+// Any code: the whole polynomial, with s factored out.
 struct General {
-    template <class T> static T f(uint8_t i, T p, T s, T d) {
-        T r = p ^ p;
-        for (int m = 0; m < 8; ++m)
-            if ((i >> m) & 1)
-                r |= ((m & 4) ? p : ~p) & ((m & 2) ? s : ~s) & ((m & 1) ? d : ~d);
-        return r;
-    }
-};
+    template <class T> static constexpr T f(const T* t, T s, T d) {
+        return t[0] ^ (t[1] & d) ^ (s & (t[2] ^ (t[3] & d)));
+    }
+};
+// Any code where there is no source: what General gives for s = 0.
+struct Sourceless {
+    template <class T> static T f(const T* t, T, T d) { return t[0] ^ (t[1] & d); }
+};
+
+// Compares the polynomial of every operation index with the index's own truth table.
+constexpr bool terms_match_every_index() {
+    for (int op = 0; op < 256; ++op)
+        for (int m = 0; m < 8; ++m) {
+            RowJob j;
+            j.op = uint8_t(op);
+            j.pattern = (m & 4) ? ~0u : 0u;
+            const uint32_t s = (m & 2) ? ~0u : 0u, d = (m & 1) ? ~0u : 0u;
+            const Terms t = terms_of(j);
+            if (General::f(t.word, s, d) != (((op >> m) & 1) ? ~0u : 0u))
+                return false;
+        }
+    return true;
+}
+static_assert(terms_match_every_index(), "the terms must reproduce the operation index");
 
 // Colour target: what is written keeps the 24 colour bits.
 template <Source S, class Op>
 void colour_row(const RowJob& job, const void* src, void* dst, int n) {
     const RowJob j = job; // a local copy the stores below cannot alias
-    const __m128i p = _mm_set1_epi32(int(j.pattern)), bits = _mm_set1_epi32(int(kColourBits));
+    const Terms t = terms_of(j);
+    const __m128i bits = _mm_set1_epi32(int(kColourBits));
+    __m128i wide[4];
+    for (int k = 0; k < 4; ++k)
+        wide[k] = _mm_set1_epi32(int(t.word[k]));
     auto* d = static_cast<uint32_t*>(dst);
     int x = 0;
     for (; x + kBlock <= n; x += kBlock) {
         __m128i s[4];
         Load<S>::colour(j, src, x, s);
         for (int k = 0; k < 4; ++k)
-            store(d + x, k, Op::f(j.op, p, s[k], load(d + x, k)) & bits);
+            store(d + x, k, Op::f(wide, s[k], load(d + x, k)) & bits);
     }
     for (; x < n; ++x)
-        d[x] = Op::f(j.op, j.pattern, Load<S>::one(j, src, x), d[x]) & kColourBits;
+        d[x] = Op::f(t.word, Load<S>::one(j, src, x), d[x]) & kColourBits;
 }
 
 // Monochrome target: what is written keeps bit 0 of each byte.
 template <Source S, class Op> void mono_row(const RowJob& job, const void* src, void* dst, int n) {
     const RowJob j = job;
-    const __m128i p = _mm_set1_epi8(char(j.pattern)), bit = _mm_set1_epi8(1);
+    const Terms t = terms_of(j);
+    const __m128i bit = _mm_set1_epi8(1);
+    __m128i wide[4];
+    for (int k = 0; k < 4; ++k)
+        wide[k] = _mm_set1_epi8(char(t.word[k]));
     auto* d = static_cast<uint8_t*>(dst);
     int x = 0;
     for (; x + kBlock <= n; x += kBlock)
-        store(d + x, 0, Op::f(j.op, p, Load<S>::mono(j, src, x), load(d + x, 0)) & bit);
+        store(d + x, 0, Op::f(wide, Load<S>::mono(j, src, x), load(d + x, 0)) & bit);
     for (; x < n; ++x)
-        d[x] = uint8_t(Op::f(j.op, j.pattern, Load<S>::one(j, src, x), uint32_t(d[x])) & 1);
+        d[x] = uint8_t(Op::f(t.word, Load<S>::one(j, src, x), uint32_t(d[x])) & 1);
 }
 
 template <Source S, bool Mono, class Op> constexpr RowKernel kernel() {
@@ -204,7 +249,7 @@
         case Source::Bits:
             return for_op<Source::Bits, true>(op);
         default:
-            return kernel<Source::None, true, General>();
+            return kernel<Source::None, true, Sourceless>();
         }
     }
     switch (source) {
@@ -213,7 +258,7 @@
     case Source::Colour:
         return for_op<Source::Colour, false>(op);
     default:
-        return kernel<Source::None, false, General>();
+        return kernel<Source::None, false, Sourceless>();
     }
 }
 
